When cloud media that a project already holds is added again, for example once the video behind a cover still has come down, the project forgets what it knew about that video. The new item starts without the venue and unit, and without the capture time when the linked file tells none, so the user has to enter them again. An item added for a video that the project already records should keep its venue and unit, and its recorded capture time where the file gives none, even under another name. Details of a different video must not leak in.

An entry that lands on a name the project already holds is stored with `*same = std::move(item)`. This assignment replaces the whole `MediaItem`, including the fields that the entry says nothing about. `MediaItem` has `venueComplexId`, `unitId`, `capturedAt`, `capturedAtCamera` and `capturedAtSource`. Of these, `link_media` is documented to probe only for a capture time. So the venue and unit recorded on the old item are lost at that assignment, and a capture time is lost as well when the file carries none.

The ordinary path into this is the deferred video. A cloud medium first joins as a cover still with `videoDeferred` set, the user gives it a venue, and later the real file arrives with the same cloud key. `may_replace` accepts this because `m.cloudMediaKey == key`, which is right for the link. Replacing the link should not also mean forgetting what the user recorded about the recording.

Take an item `clip.mp4` with `cloudMediaKey` "k1", `venueComplexId` 12 and `unitId` "u3", and an entry with key "k1" that is shown as `clip.mp4`. Under the present lines the stored item has neither a venue nor a unit. With the new lines, `carry_details` runs right after `item.cloudMediaKey = key`, finds the earlier item by its key and copies 12 and "u3" into the new one before it is stored.

The first question is which earlier item counts as the same video. Reusing `may_replace` is tempting but wrong, because it also answers true for any item that no longer leads to a file. Such an item may share only its name with the entry, and handing its venue to an unrelated video would put false data in the project. I therefore need a narrower test, `same_recording`, which ignores readability and looks only at identity.

Identity comes from the cloud key when both sides have one, and from the canonical source path otherwise. The order matters, because a single still can serve as the file of several deferred media. Suppose "k1" and "k2" both point at `/covers/blank.jpg` and the "k1" item has venue 12. Comparing sources alone would give the "k2" item venue 12 too. With the keys deciding first, "k1" and "k2" differ, `same_recording` answers false and nothing is copied. When an item has no key, which is the case for one linked from disk, the path is the only evidence there is, and the same file is then a sound match.

The details should not depend on the name either. If the cover still joined as `clip.jpg` and the video is added as `clip.mp4`, the second is a new item rather than a replacement, yet it is the same video and starts without a venue for no good reason. `carry_details` therefore looks through all earlier items. It takes the one of the same name first, since that is the item being replaced, and then fills what is still missing from the others. The earlier item under the other name is not touched, because this change concerns only what the added item knows.

The fields go over in groups. A unit most likely only makes sense within its venue, so `fill_details` copies `venueComplexId` and `unitId` together, and only when the new item has neither. Filling them separately could pair a unit from one item with a venue from another. The capture time likewise moves together with `capturedAtSource`, so that the source always describes the time beside it. `capturedAtCamera` follows only when the new item has none.

For the capture time there is a choice between the recorded value and one the new file tells. I let the file win: `fill_details` copies the recorded time only when `item.capturedAt` is absent. A still often has no creation tag while the video has one, and the video's tag is the better evidence. The cost is that a time corrected by hand still gives way to the file's tag on a second add, as it does today. Telling the two apart would depend on the values that `capturedAtSource` takes, and those belong to the store, so I leave that alone.

The earlier items have to come from the project as it was read, not from `p.media` as the loop changes it. Within one call a later entry of the same name may replace an item that an earlier entry stored, and two entries may concern the same cloud medium. With a copy taken once before the loop, the earlier items that an entry can draw on do not depend on the order of the entries. Copying one list of small records is negligible beside linking and probing files. The source comparison resolves paths for each earlier item, but only where one of the two keys is missing.

Nothing changes in the payload or in the shape of the answer. Every field I fill already exists in `MediaItem`, so the stored project takes no new key. The entry's own cloud key, delivery address, cover path and deferred flag are set as before, and I do not carry any of those, because the entry is the authority on them. An entry for a video that the project has never seen finds no match and comes out exactly as it does now.

Tests should pin down the replacement by key with venue 12 and unit "u3" kept, and the same video added under a second name. They should also check that two keys sharing one still do not mix their venues, and that an unreadable item of the same name but another key and source passes nothing on. For the capture time, one case needs a file without a creation tag, where the recorded time and its source survive. Another needs a tagged file, where the tag stands.

@@ -1,7 +1,10 @@
 #include "relay/cloud_media.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -11,6 +14,15 @@
 namespace kv::relay {
 
 namespace {
+
+// Whether the item `m` stands for the same video as an entry for `source` (cloud key `key`).
+// Where both have a cloud key, the keys decide: several cloud media may share one file as their
+// cover still. Where either has none, the file decides. Unlike may_replace, an item that leads
+// to no file any more is no match for that alone.
+bool same_recording(const store::MediaItem& m, const std::string& source, const std::optional<std::string>& key) {
+  if (key && m.cloudMediaKey) return *m.cloudMediaKey == *key;
+  return store::canonical_text(m.source) == store::canonical_text(source);
+}
 
 // Whether an entry for `source` (cloud key `key`) may take the place, or the link, of an item
 // of the project as read: the same file, the same cloud media, or an item that leads to no file
@@ -22,6 +34,33 @@
   return key && m.cloudMediaKey == key;
 }
 
+// Gives `item` the details of `from` that it lacks: the venue with its unit, and the capture
+// time with its source. The venue and the unit come from one item together, so that a unit
+// never stands beside the venue of another item.
+void fill_details(store::MediaItem& item, const store::MediaItem& from) {
+  if (!item.venueComplexId && !item.unitId) {
+    item.venueComplexId = from.venueComplexId;
+    item.unitId = from.unitId;
+  }
+  // A capture time that the linked file tells itself goes before a recorded one.
+  if (!item.capturedAt && from.capturedAt) {
+    item.capturedAt = from.capturedAt;
+    item.capturedAtSource = from.capturedAtSource;
+    if (!item.capturedAtCamera) item.capturedAtCamera = from.capturedAtCamera;
+  }
+}
+
+// Fills `item` with what the items of `before` record about the same video: first the one of
+// its own name, which it replaces, then those under other names.
+void carry_details(store::MediaItem& item, const std::vector<store::MediaItem>& before) {
+  for (const bool own_name : {true, false}) {
+    for (const auto& m : before) {
+      if ((m.name == item.name) != own_name) continue;
+      if (same_recording(m, item.source, item.cloudMediaKey)) fill_details(item, m);
+    }
+  }
+}
+
 }  // namespace
 
 Result<json> add_cloud_media(const Args& a, Context&) {
@@ -30,6 +69,9 @@
   store::settle_media_rename_or_log(id);
   KV_TRY(store::Project p, store::read_project(id));
   KV_TRY(fs::path dir, store::ensure_project_tree(id));
+  // The items as read: what they record about a video goes over to the item added for it,
+  // whatever other entries of this call have replaced by then.
+  const std::vector<store::MediaItem> before = p.media;
   // Links made under a file's own name for an item shown under another one.
   std::vector<fs::path> own_links;
   // Names this call has given: a later entry of the same name replaces what an earlier one added.
@@ -77,6 +119,8 @@
       }
     }
     item.cloudMediaKey = key;
+    // After the name, the source and the key are settled: they tell which items are its own.
+    carry_details(item, before);
     item.cdnUrl = e.opt_text("cdnUrl");
     item.coverStillPath = e.opt_text("coverStillPath").value_or(item.source);
     item.videoDeferred = e.boolean("videoDeferred");
@@ -85,6 +129,7 @@
 
     added.insert(item.name);
     const auto same = std::find_if(p.media.begin(), p.media.end(), [&](const store::MediaItem& m) { return m.name == item.name; });
+    // The item goes in whole; carry_details has already put the earlier details into it.
     if (same != p.media.end()) *same = std::move(item);
     else p.media.push_back(std::move(item));
   }
